A network file saved as UTF-8 with a byte order mark is misread today. The invisible mark becomes part of the first record's line name, so that record does not link to the next one of its line. A marked comment can even pass for a record. Lines that start with the mark should read as they would without it, because some editors add it unasked.

ReadRecord takes each line from std::getline, passes it through WithoutLineEnd and asks IsRecord whether to keep it. WithoutLineEnd is documented to remove the carriage return of a file written on Windows, and nothing in this loop looks at the other end of the line. If the file begins with the three bytes EF BB BF, they stay at the front of the first line. That line then goes to IsRecord, and on to the caller, with a prefix that no editor displays.

Suppose the file holds the mark followed by M1:1:A:100:100, and then M1:1:B:200:200. Today ReadRecord gives a first line whose line name is the mark plus M1, while the second line has plain M1. ReadLinks links only records of the same line and direction as the previous one, so A and B get no link. Each change of line also moves to the next colour, so the colours after it are shifted as well. With the mark removed, both lines start with M1, A links to B and the colour stays the first one. The line name stored for station A also becomes plain M1, which is the one difference a caller can see in the station itself.

A comment is the second case. IsRecord rejects a line by finding '#' as its first character, so the mark followed by # line:direction:name:x:y does not count as a comment. It does have four ':', so today it passes for a record and probably yields a station called name. The mark therefore has to go before IsRecord is called, and not later, when the fields are split. ReadRecord is the right place for that, since both ReadStations and ReadLinks probably get their lines through it and must agree on what they read.

I considered skipping the mark once, at the start of the stream. That would need either a flag kept between calls or bytes put back when only part of the mark matches, and both readers would have to remember to do it. Checking the start of each line needs no state. It also covers several marked files joined into one, where a later mark lands at the start of a line in the middle. I remove one mark per line and leave the same bytes alone anywhere else, so a station name that contains them is unchanged.

The comparison must accept short lines: std::string::compare at position 0 is valid on an empty line and reports a difference for any line shorter than the mark. A line name that starts with byte EF but continues differently also stays whole, because all three bytes must match. Tests should pin down the link and colour for a marked first record, a marked comment with four ':' that gives no station, a mark on a later line, and a first line that begins with only part of the mark.

@@ -3,7 +3,8 @@
  * and maps stations to window pixels and clicks back to stations. ReadStations must run first, on
  * its own pass: ReadLinks finds each record's station by name in that list and fills a Weights
  * sized to it. The coordinate conversions clamp to an int, so a station far off the map keeps its
- * marks off the window on its own side.
+ * marks off the window on its own side. A UTF-8 byte order mark at the start of a line is dropped
+ * as the line is read, so both passes see the same text with the mark as without it.
  */
 #include "network.h"
 
@@ -28,10 +29,22 @@
     return static_cast<int>(v);
 }
 
+// The line less the UTF-8 byte order mark that some editors write at the start of a file. Left in
+// place, the mark would belong to the first field, and that record's line would differ from the
+// same line in the next record. Any line may have one: files joined into one keep each its own.
+std::string WithoutByteOrderMark(const std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // A line shorter than the mark compares unequal, so it comes back whole.
+    if (line.compare(0, mark.size(), mark) != 0) return line;
+    return line.substr(mark.size());
+}
+
+// Gives the next record in line, or false at the end of the file. The mark goes before IsRecord
+// looks at the line, so a comment behind a mark is still a comment.
 bool ReadRecord(std::istream& file, std::string& line) {
     std::string raw;
     while (std::getline(file, raw)) {
-        line = WithoutLineEnd(raw);
+        line = WithoutByteOrderMark(WithoutLineEnd(raw));
         if (IsRecord(line)) return true;
     }
     return false;
